ApplyLanguageFont shrinks or stretches labels whose size is not set by a single line of text. A picture or an empty value field is sized to its content, a framed field collapses around a short value, centred or right-aligned captions drift left, and word-wrapped text loses the width it was laid out for. Labels without text should keep their size. Wrapped labels should keep their width unless one word needs more, and framed, centred or right-aligned labels should never end up smaller than they were. Such labels should still grow when the new font needs it. Plain left-aligned captions should stay sized to their text.

ApplyLanguageFont walks over all descendants of the window, and for each QLabel it sets the language font and then calls adjustSize. That call has no condition, so each label takes the size hint Qt computes for its content, whatever size the window gave it. For a plain caption such as a field name this is what is wanted: the box becomes as wide as the text in the new font, and FitCaptions then measures that.

The cause of the problem is that a QLabel is more than a caption. It also shows pictures, acts as an initially empty field for a value that arrives later, draws a frame, or holds a paragraph with word wrap. In those uses the box is part of the design, and the hint knows nothing about it. adjustSize replaces the designed size with the hint, in both directions.

A framed label shows this well. Suppose it is 120 by 20 and its text has a size hint of 30 by 16. Under the present code it becomes 30 by 16, so the visible field shrinks around a short value. I want it to stay at 120 by 20. If the language makes the hint 150 by 18, the present code gives 150 by 18, and I want 150 by 20: wide enough for the text, but no lower than the field was.

Alignment fails less visibly. Take a right-aligned label at x 10 that is 100 wide, with a hint 60 wide. Its text should end near x 110, next to whatever stands there. adjustSize keeps the left edge and makes the label 60 wide, so the text now ends near x 70, which is 40 pixels too far left. Centred text moves for the same reason. Keeping the box is enough to fix both, because QLabel itself places the text inside the box.

I considered preserving the right edge instead, by moving a right-aligned label after adjustSize. That would work when the label shrinks, but when it grows the label would move left, possibly over its neighbour or out of its parent. FitCaptions makes room to the right, so growing with a fixed left edge agrees with it. Taking the current size and expanding it to the size hint gives that behaviour in one expression, and it serves framed labels equally well.

Right-to-left windows need some care. A label with the default left alignment is drawn on the right when its layout direction is right-to-left, unless the alignment is marked absolute. Testing the raw alignment flags would miss that, and this matters for a function that exists to serve different languages. QStyle::visualAlignment translates the flags into what is actually shown, so I test its result for AlignRight or AlignHCenter. In a left-to-right window a default label still counts as left-aligned and takes the old path.

Word-wrapped labels need their own rule. For them Qt's size hint does not start from the current width; it picks a width from the text and the font. A paragraph laid out for a 300 pixel column can therefore come out wider or narrower than 300, and its line breaks change with it. The right question is how high the text is at the label's own width, and heightForWidth answers exactly that. The height is then the larger of that answer and the present height, so a box that already has room stays as it is.

One exception to the fixed width is worth having. If a single word is wider than the label, wrapping cannot help and the word would be cut off, which can easily happen in languages with long compounds. The minimumSizeHint of a wrapped QLabel has the width of its widest unbreakable part, so I take the larger of that and the current width before asking for the height. The order matters, because a wider label may need fewer lines.

Labels whose text is empty are left alone after they get the font. That covers pictures, since setting a pixmap clears the text, and it covers value fields that are filled later. Today such an empty field shrinks to almost no width, and a scaled picture jumps to the natural size of its pixmap. One consequence is that an unscaled picture larger than its label no longer enlarges the label. I accept that, because a change of font gives no reason to resize a picture. The font still has to be set on empty labels, so the text that arrives later appears in the right family, and FitCaptions is documented to fit again whenever a text changes.

The order of the checks follows from this. Empty text comes first, because the other rules all measure text. Word wrap comes before the frame and alignment test, because a framed or centred paragraph also has to keep its width, and expanding it to the ordinary hint could widen it for no reason. What remains is the plain caption, which still goes through adjustSize and gets the same size as before.

PlaceAfterLabel needs no new logic. It adds the label's width to its x, and that width is now the whole box for labels that keep one. FormPrinterManage_Label uses it to put cmbPrinterName after lblPrinterName; if that label is a plain left-aligned caption, as it probably is, the combo box lands where it does today. I do want its comment to say that the box counts and not the text. How FitCaptions treats a wrapped label still has to be checked, since it could widen one to a single line afterwards.

Tests should build labels with a known geometry inside a window without a layout and compare against the hints Qt reports, not against fixed pixel values, because fonts differ between machines. They should pin down that a plain left-aligned caption equals its size hint, that a framed and a right-aligned label with short text keep their size, and that both grow for long text. An empty label should keep its size, and a wrapped label should keep its width while its height covers heightForWidth. A right-to-left window with a default-aligned label is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Gives a window and its controls the current language's font, choosing a family that supports the
  * language's writing system, then lets FitCaptions make room for captions that grew.
+ * Plain captions are sized to their text; labels whose box belongs to the design of the window
+ * (pictures, empty fields, framed, centred, right-aligned or wrapped text) keep it and only grow.
  * PlaceAfterLabel lines a control up behind a label whose width may have changed.
  */
 #include "gui/GuiLanguage.h"
@@ -16,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pellum::lang {
 namespace {
@@ -44,6 +50,18 @@
     return font;
 }
 
+// True for a label that must not shrink to its text: a frame makes the box itself visible, and
+// centred or right-aligned text takes its position from the box.
+bool KeepsBox(const QLabel* label) {
+    if (label->frameShape() != QFrame::NoFrame)
+        return true;
+    // In a right-to-left window a left-aligned label is drawn on the right, so the alignment is
+    // tested as it appears on the screen.
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return bool(shown & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
 bool TakesLanguageFont(QWidget* w) {
     // Buttons cover push buttons, radio buttons and check boxes; QFrame covers
     // panels, and the list views and edit fields derived from it.
@@ -51,6 +69,31 @@
            qobject_cast<QGroupBox*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QTabWidget*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QFrame*>(w);
+}
+
+// Gives a word-wrapped label the height its text needs at the label's own width. adjustSize
+// would take a width that Qt picks from the text, not the one the window was laid out with.
+void SizeWrappedLabel(QLabel* label) {
+    // The minimum hint is as wide as the widest word, which wrapping cannot make narrower.
+    const int width = std::max(label->width(), label->minimumSizeHint().width());
+    const int height = std::max(label->height(), label->heightForWidth(width));
+    label->resize(width, height);
+}
+
+// Sizes a label for its text in the font it has now.
+void SizeLabelToText(QLabel* label) {
+    // A picture or a field that is filled later has no text to be sized to.
+    if (label->text().isEmpty())
+        return;
+    if (label->wordWrap()) {
+        SizeWrappedLabel(label);
+    } else if (KeepsBox(label)) {
+        // Example: a box of 120 x 20 stays for a text of 30 x 16 and becomes 150 x 20 for a
+        // text of 150 x 18.
+        label->resize(label->size().expandedTo(label->sizeHint()));
+    } else {
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -96,11 +139,11 @@
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
         // Labels are checked before TakesLanguageFont because a QLabel is also a QFrame;
-        // adjustSize sizes each label to its text in the new font, which the caption fit then
-        // measures.
+        // SizeLabelToText needs the new font in place, and the caption fit then measures the
+        // result. Labels without text get the font too, for a text that is set later.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setFont(LanguageFontFor(label->font()));
-            label->adjustSize();
+            SizeLabelToText(label);
         } else if (TakesLanguageFont(w)) {
             w->setFont(LanguageFontFor(w->font()));
         }
@@ -112,6 +155,8 @@
     if (!label || !control)
         return;
     // Example: a label at x 10 that is 80 wide moves the control to x 90; its y stays.
+    // The width is that of the label's box, which can be wider than the text when the label is
+    // framed, centred, right-aligned or wrapped.
     control->move(label->x() + label->width(), control->y());
 }
 
